The VL80T air step cases all run as a single test. A failure in any of them is reported under that one name, and a single case cannot be selected or run alone. Each case should be a test of its own, named after what it says.

The cases also leave gaps. They should cover number 1818 beside 1422, number 1155 beside 001 for release and distributors, intermediate and returned independent handle positions, the KON timer counting down, the venting cock 21, and the scanned desk leaving the pipes and equalising reservoir alone.

StepCases is one TEST_F that declares a local struct Case, fills an array of them and walks the array in a loop. Each pass loads the locomotive, calls Quiet, applies the case's setUp, runs its steps and calls its check. The only thing that tells the cases apart at run time is the SCOPED_TRACE with the case's name, so the test runner sees a single test however long the table gets.

That has practical costs. If the handle case breaks, the report says StepCases failed, and the name has to be read out of the trace. If one case throws or crashes, the cases after it do not run at all. And whoever works on one behaviour of the air step cannot select it with a filter, because the filter only knows the test's name.

GoogleTest already has the tool for this: a value-parameterised test. The loop body becomes a TEST_P, the table becomes the list of parameters, and each case goes through the fixture's SetUp and TearDown, which reset the unit's world. Writing a separate TEST_F per case would also give separate names, but it would repeat the Load, Quiet and Steps sequence in every one and lose the compact table.

The one obstacle is access. The lambdas in the table call Air, Control and Steps, which are protected static members of the fixtures. They compile today because they are written inside a test body, and a test body is a member of a class derived from Vl80tAir. A table at namespace scope would not have that access. So I make the table the body of a public static member function, Cases, of a small fixture derived from Vl80tAir. The lambdas keep their access, and the instantiation can still call the function. Defining it outside the class also keeps the existing entries at their present indentation, so they stay untouched.

Names need some care, because a parameter's test name may hold only letters, digits and underscores, while the table's names are sentences. I keep the sentences and turn every other character into an underscore. "the independent handle fills the cylinder" becomes the_independent_handle_fills_the_cylinder, and "the desk scanned: cylinder empty, nothing else moves" becomes the_desk_scanned__cylinder_empty__nothing_else_moves, where the colon and the comma each leave a double underscore. I considered joining the words with capitals, but that would run digits on either side of a decimal point together. The names also have to be unique, since GoogleTest rejects duplicates at registration, so each new case gets a distinct sentence.

A struct holding std::function members has no useful default printout; GoogleTest would dump its bytes. A PrintTo that writes the sentence gives a failing test its original wording, which takes over what the SCOPED_TRACE did. The trace can then go without losing information.

Next come the gaps in the table. EquipmentVariant is documented as 1 for numbers 1422 and 1818 and 0 for the rest, yet the smaller release orifice and the passenger distributors are exercised with 1422 alone. If 1818 dropped out of that condition, these cases would still pass. I add both for 1818 with the same bounds: after 10 steps from 3.0 the cylinder must be below 3.0 and above 1.5, and both sections' EptMode must be non-zero after one step.

The opposite side deserves the same treatment. Number 1155 is used for the KLUB case and is not an equipped number, so it should release through orifice 10 and keep freight distributors as 001 does. Starting from 3.0, its cylinder must be below 1.5 after 10 steps, and EptMode set to 0 must still be 0 after one. If someone widened the equipped condition to a range of numbers that took in 1155, these two cases would catch it.

For the independent valve, the present case sets the handle to 4 and expects between 3.5 and 4.05 after 300 steps. A valve that treated any positive handle position as full application would satisfy that. With the handle at 2, I expect the cylinder to be above 0.5 and below 3.5, so such a valve fails. The second new case lets the distributors charge, puts 3.0 in the cylinder with the handle at 0, and expects less than 2.5 after 300 steps. The bounds are deliberately wide: they pin the direction and the grading, and leave the exact flow rate free.

In the emergency case the check reads only the cylinders. The cylinder fills because the pipe falls, so I also require section 1's pipe to be below 4.9 by the end. That ties the filling to its cause and excludes a cylinder that fills while the pipe stays at 5.0.

The KLUB case runs 125 steps and looks only at the chamber afterwards, so it does not observe the countdown itself. I add a case that sets KonTripTimer to 50 and runs 10 steps with the device off and the wheels at 20 km/h. The timer must then be below 50 and still above 0. A timer that never counts fails the first check, and one that expires at once fails the second.

The scanned desk case claims in its name that nothing else moves, but beside the cylinder it checks the main reservoir and no other pressure. It leaves the equalising reservoir and the pipes at the equal values of the quiet start, where a stray pass of the valve would hardly show. I give them values that the air step would otherwise pull together: 4.5 in volume 1, 4.0 in volume 2, 4.2 in section 1's pipe and 1.0 in section 2's. After 5 steps each must be exactly what was set. Under an ordinary pass section 2's pipe would follow section 1's, so 1.0 surviving is strong evidence that the step ended at the scan.

Cock 21 is registered as BrakePipeVentCockId, which Pneumatic.h describes as the cock that vents the locomotive's pipe while open, and a table entry with a single run suits it badly. What matters is the difference between open and shut, so I follow the pattern of the key cock test: two runs, results kept by the cock's state, then a comparison. Cock 31 is shut in both, because otherwise the driver's valve could refill the pipe and hide the venting. I compare only which pipe is lower, since the size of the orifice is not this test's concern.

One visible consequence is that the name Vl80tAir.StepCases disappears, and the cases appear under Table/Vl80tAirStep instead. A saved filter for the old name would match nothing; a filter on the Vl80tAir prefix with a leading wildcard finds both. No existing expectation is loosened, and the lines at the top of the file have to say that each case is now a test of its own.

@@ -1,9 +1,13 @@
-// The VL80T's air system: what the load registers, and one table of the air step's cases, each
-// from the same quiet start (cocks as loaded, the cab's key cock open, main reservoir at 8.0).
+// The VL80T's air system: what the load registers, and one table of the air step's cases, each a
+// test of its own from the same quiet start (cocks as loaded, the cab's key cock open, main
+// reservoir at 8.0).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/locos/vl80t/vl80t_fixture.h"
 
@@ -93,20 +97,55 @@
   }
 }
 
-TEST_F(Vl80tAir, StepCases) {
-  struct Case {
-    std::string name;
-    std::string locNum;
-    std::function<void(Vl80tAir&)> setUp;
-    int steps;
-    std::function<void(Vl80tAir&)> check;
-  };
-  const Case cases[] = {
+// One case of the air step: the locomotive's number, what is changed after the quiet start, how
+// many passes run, and what they must leave.
+struct StepCase {
+  std::string name;
+  std::string locNum;
+  std::function<void(Vl80tAir&)> setUp;
+  int steps;
+  std::function<void(Vl80tAir&)> check;
+
+  // The name as a test name may be written: all but letters and digits become underscores.
+  std::string TestName() const {
+    std::string out = name;
+    for (char& c : out) {
+      if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+    }
+    return out;
+  }
+  // A failure shows the case by its name.
+  friend void PrintTo(const StepCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class Vl80tAirStep : public Vl80tAir, public ::testing::WithParamInterface<StepCase> {
+ public:
+  // The table; a member, so that its cases reach the fixture's volumes, cocks and controls.
+  static std::vector<StepCase> Cases();
+};
+
+std::vector<StepCase> Vl80tAirStep::Cases() {
+  return {
       {"the independent handle fills the cylinder", "001", [](Vl80tAir&) { IndependentValvePosition = 4.0f; }, 300,
        [](Vl80tAir&) {
          EXPECT_GT(Air(17).Pressure, 3.5f);
          EXPECT_LE(Air(17).Pressure, 4.05f);
        }},
+      {"the independent handle half way fills it part way", "001",
+       [](Vl80tAir&) { IndependentValvePosition = 2.0f; }, 300,
+       [](Vl80tAir&) {
+         EXPECT_GT(Air(17).Pressure, 0.5f);
+         EXPECT_LT(Air(17).Pressure, 3.5f);
+       }},
+      {"the independent handle back at 0 lets it down", "001",
+       [](Vl80tAir&) {
+         Steps(600);  // the distributors charge
+         Air(17).Pressure = 3.0f;
+       },
+       300,
+       [](Vl80tAir&) {
+         EXPECT_LT(Air(17).Pressure, 2.5f);
+       }},
       {"the distributor's cylinder fills it with the handle at 0", "001",
        [](Vl80tAir&) {
          Steps(600);  // the distributors charge
@@ -115,6 +154,7 @@
        300,
        [](Vl80tAir&) {
          // The locomotive's cylinder follows the distributor's, though the handle stays at 0.
+         EXPECT_LT(LocoSections[1].Brake.BrakePipe.Pressure, 4.9f);
          EXPECT_GT(LocoSections[1].Brake.BrakeCylinder.Pressure, 0.3f);
          EXPECT_GT(Air(17).Pressure, 0.5f * LocoSections[1].Brake.BrakeCylinder.Pressure);
        }},
@@ -125,15 +165,32 @@
          LocoSections[1].Brake.BrakePipe.Pressure = 5.0f;
        },
        10, [](Vl80tAir&) { EXPECT_LT(LocoSections[1].Brake.BrakeCylinder.Pressure, 1.5f); }},
-      {"release position: orifice 4 in the equipped variant", "1422",
+      {"release position: orifice 10 on number 1155 too", "1155",
        [](Vl80tAir&) {
          IndependentValvePosition = -1.0f;
          LocoSections[1].Brake.BrakeCylinder.Pressure = 3.0f;
        },
+       10, [](Vl80tAir&) { EXPECT_LT(LocoSections[1].Brake.BrakeCylinder.Pressure, 1.5f); }},
+      {"release position: orifice 4 in the equipped variant", "1422",
+       [](Vl80tAir&) {
+         IndependentValvePosition = -1.0f;
+         LocoSections[1].Brake.BrakeCylinder.Pressure = 3.0f;
+       },
        10,
        [](Vl80tAir&) {
          EXPECT_LT(LocoSections[1].Brake.BrakeCylinder.Pressure, 3.0f);
          EXPECT_GT(LocoSections[1].Brake.BrakeCylinder.Pressure, 1.5f);
+       }},
+      {"release position: orifice 4 on number 1818 too", "1818",
+       [](Vl80tAir&) {
+         IndependentValvePosition = -1.0f;
+         LocoSections[1].Brake.BrakeCylinder.Pressure = 3.0f;
+       },
+       10,
+       [](Vl80tAir&) {
+         const float cylinder = LocoSections[1].Brake.BrakeCylinder.Pressure;
+         EXPECT_LT(cylinder, 3.0f);
+         EXPECT_GT(cylinder, 1.5f);
        }},
       {"one brake pipe: section 2 and volume 2 copy section 1", "001",
        [](Vl80tAir&) {
@@ -177,6 +234,14 @@
          EXPECT_NE(LocoSections[1].Brake.EptMode, 0);
          EXPECT_NE(LocoSections[2].Brake.EptMode, 0);
        }},
+      {"passenger distributors on number 1818 too", "1818",
+       [](Vl80tAir&) {
+         for (std::size_t s = 1; s <= 2; ++s) LocoSections[s].Brake.EptMode = 0;
+       },
+       1,
+       [](Vl80tAir&) {
+         for (std::size_t s = 1; s <= 2; ++s) EXPECT_NE(LocoSections[s].Brake.EptMode, 0) << "section " << s;
+       }},
       {"freight distributors otherwise", "001",
        [](Vl80tAir&) {
          LocoSections[1].Brake.EptMode = 0;
@@ -186,6 +251,14 @@
        [](Vl80tAir&) {
          EXPECT_EQ(LocoSections[1].Brake.EptMode, 0);
          EXPECT_EQ(LocoSections[2].Brake.EptMode, 0);
+       }},
+      {"freight distributors on number 1155 too", "1155",
+       [](Vl80tAir&) {
+         for (std::size_t s = 1; s <= 2; ++s) LocoSections[s].Brake.EptMode = 0;
+       },
+       1,
+       [](Vl80tAir&) {
+         for (std::size_t s = 1; s <= 2; ++s) EXPECT_EQ(LocoSections[s].Brake.EptMode, 0) << "section " << s;
        }},
       {"KLUB on number 1155: the KON trip after 120 steps with the device off", "1155",
        [](Vl80tAir&) {
@@ -194,6 +267,18 @@
          Wheelsets[1].WheelSpeedKmh = 20.0f;
        },
        125, [](Vl80tAir&) { EXPECT_LT(EpkChamberPressure, 8.0); }},
+      {"KLUB on number 1155: the KON timer runs down before the trip", "1155",
+       [](Vl80tAir&) {
+         KlubInstalled = 1;
+         Control(1505).Position = 0;
+         Wheelsets[1].WheelSpeedKmh = 20.0f;
+         KonTripTimer = 50;
+       },
+       10,
+       [](Vl80tAir&) {
+         EXPECT_LT(KonTripTimer, 50);
+         EXPECT_GT(KonTripTimer, 0);
+       }},
       {"no KON trip with the start-check device", "001",
        [](Vl80tAir&) {
          Control(1505).Position = 0;
@@ -205,22 +290,35 @@
          PanelScanEnabled = 1;
          Air(17).Pressure = 3.0f;
          Air(8).Pressure = 10.5f;
+         // Pressures that a pass of the valves and pipes would pull together.
+         Air(1).Pressure = 4.5f;
+         Air(2).Pressure = 4.0f;
+         LocoSections[1].Brake.BrakePipe.Pressure = 4.2f;
+         LocoSections[2].Brake.BrakePipe.Pressure = 1.0f;
        },
        5,
        [](Vl80tAir&) {
          EXPECT_EQ(Air(17).Pressure, 0.0f);
          EXPECT_EQ(Air(8).Pressure, 10.5f);
+         EXPECT_EQ(Air(1).Pressure, 4.5f);
+         EXPECT_EQ(Air(2).Pressure, 4.0f);
+         EXPECT_EQ(LocoSections[1].Brake.BrakePipe.Pressure, 4.2f);
+         EXPECT_EQ(LocoSections[2].Brake.BrakePipe.Pressure, 1.0f);
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Load(c.locNum);
-    Quiet();
-    c.setUp(*this);
-    Steps(c.steps);
-    c.check(*this);
-  }
-}
+}
+
+TEST_P(Vl80tAirStep, FromTheQuietStart) {
+  const StepCase& c = GetParam();
+  Load(c.locNum);
+  Quiet();
+  c.setUp(*this);
+  Steps(c.steps);
+  c.check(*this);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Vl80tAirStep, ::testing::ValuesIn(Vl80tAirStep::Cases()),
+                         [](const ::testing::TestParamInfo<StepCase>& step) { return step.param.TestName(); });
 
 // Cock 31 between the driver's valve and the pipe: shut, a service application leaves the pipe to
 // the distributors; open, it empties the pipe with the equalising reservoir.
@@ -238,6 +336,21 @@
   EXPECT_LT(equalising[0], 4.9f);
   EXPECT_NEAR(equalising[0], equalising[1], 0.3f);
   EXPECT_GT(pipe[0], pipe[1] + 0.2f);
+}
+
+// Cock 21 vents the locomotive's pipe while open. The key cock is shut in both runs, so the
+// driver's valve cannot make up for what the cock lets out.
+TEST_F(Vl80tAir, VentCockOpenLowersThePipe) {
+  float pipe[2] = {};
+  for (int open = 0; open <= 1; ++open) {
+    Load("001");
+    Quiet();
+    Cock(31).Open = 0;
+    Cock(21).Open = static_cast<std::uint8_t>(open);
+    Steps(50);
+    pipe[open] = LocoSections[1].Brake.BrakePipe.Pressure;
+  }
+  EXPECT_LT(pipe[1], pipe[0]);
 }
 
 // The order of the step's own parts: the desk scan ends the step before the independent valve can
